The screen fuzz target draws a packed image and a clipped line, but it never looks at the pixels afterwards. It also never calls the screen's row operations, GetRow and RecolorRow, which reach the frame buffer in one piece per bank. A wrong pixel where a row crosses a bank, or where reads and writes use different windows, goes unnoticed. Please make each input also read and recolour a row at the image's position, in any mode the card accepts, and treat a result that disagrees with GetPixel as a finding. The bytes that choose the image and the line should keep their meaning.

Today an input ends once PutPacked has drawn the image and the block is freed. The opening comment names the findings: a protection fault, a hang or a sanitizer report. All three are about where an access lands or whether the drawing ends, and none is about what the screen holds afterwards. If the drawing code picked a wrong bank that still lies inside video memory, this target would return 0 and count the input as good.

The row operations are the part of the screen where that matters most. GetRow and RecolorRow are declared as working in one piece per bank, while still behaving like a pixel-by-pixel walk through GetPixel and PutPixel. RecolorRow has to read and write the same row, and on a card with split windows the reads go through window B and the writes through window A. Neither function is called from this target, so the bookkeeping that keeps the two windows in step gets little exercise here.

Their contract supplies the expected result. GetRow must give the same pixels as GetPixel, with 0 off the bitmap, and RecolorRow must turn each shown pixel p into recolor[p]. The obvious alternative is to draw the same image into a memory Bitmap and compare the two surfaces. I decide against that, because the two versions of PutPacked may treat a damaged image differently where it breaks off, and nothing I know of promises that they agree there. A comparison between GetRow and GetPixel on one screen rests on a stated promise.

I therefore want two small helpers. ReadRow reads a row in one call, reads it again pixel by pixel, and stops at the first difference. CheckRecolor calls ReadRow, recolours the row, calls ReadRow again and compares the result with the table applied to the earlier pixels. The buffer starts out filled with 0xA5 instead of 0, so that a pixel GetRow forgets to write off the screen does not pass as a correct 0. A mismatch prints the position, the mode and the card, then calls std::abort, which a fuzzer records as a crash.

The layout of the input should not move, because saved inputs are only useful while their bytes mean the same thing. The row starts at the x and y already computed for the image, its length comes from bytes 7 and 8, and byte 9 together with the image bytes makes the recolour table. All of those bytes already exist once an input has the required 11, so the size check stays right. Colours below byte 9 map to themselves, which gives rows where some pixels change and others do not. That mix is worth having because RecolorRow writes only the pixels that change.

The length needs care. The expression for x can go below zero and wrap, and GetRow does not allow x + count to pass 65536. In a 640 by 480 mode, a first word of 703 gives 639 - 703 + 32, which is -32 and becomes 65504. A length word of 200 asks for 201 pixels, so the length has to be cut to 65536 - 65504, or 32. The length is always at least 1, because the modulo result is raised by one and x never exceeds 65535.

A more interesting input in the same mode has position words 471 and 409, which put the start at (200, 102). Row 102 begins at frame-buffer byte 65280, so the bank changes at column 256. With a length word of 200 the row covers columns 200 to 400: 56 pixels in the first bank and 145 in the next. At present such an input draws its image and its line and returns 0 whatever the screen shows. With the check in place, those 201 pixels are compared before the recolouring, and again after it against the table. If byte 9 is 5, colour 0 keeps its value, while colour 5 becomes the image byte at index 5 modulo the image size.

One case has to be left out. A card with little memory may refuse a mode, and then the screen's geometry and the card's frame buffer need not match, so a pixel comparison proves nothing. Comparing VideoMode with the requested mode settles this without another BIOS query. The image and the line are still drawn in that case, as they are now. The row check also sits after the early return for a failed allocation, so such an input skips it too.

The cost is two passes of GetPixel over at most Width + 64 pixels per input, which seems acceptable for a target that may already decode a whole image. The check does not look at the pixels beside the row, so a stray write elsewhere shows up only if a pixel in the row comes out wrong as well. A useful seed input is the one that crosses the bank at column 256, run once on an ordinary card and once on a card with split windows.

@@ -1,7 +1,12 @@
 // Arbitrary packed images (a damaged font's glyphs) put anywhere on the banked screen, and
 // arbitrary clipped lines, on every card and mode. The screen must draw what falls on it and
 // stop at the end of the image: a protection fault, a hang or a sanitizer report is a finding.
+// Then the row the image starts on is read and recoloured in one piece per bank; a pixel that
+// is not what GetPixel and the recolour table say aborts the run, which is a finding too.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -56,8 +61,41 @@
 
 uint16_t Word(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 
+// A wrong pixel: says where it is and aborts, which the fuzzer records as a crash.
+[[noreturn]] void WrongPixel(Rig& rig, const char* operation, uint32_t x, uint32_t y) {
+  const std::string card(rig.Machine.Card().Profile().Name);
+  std::fprintf(stderr, "%s: wrong pixel at (%u, %u), mode %Xh, card %s\n", operation,
+               unsigned(x), unsigned(y), unsigned(rig.Mode), card.c_str());
+  std::abort();
+}
+
+// The row as GetRow reads it, held against GetPixel of each pixel in turn.
+std::vector<uint8_t> ReadRow(Rig& rig, uint16_t x, uint16_t y, uint32_t count) {
+  std::vector<uint8_t> row(count, 0xA5);  // not 0, so that a pixel left unwritten shows
+  rig.Screen->GetRow(x, y, count, row.data());
+  for (uint32_t i = 0; i < count; ++i) {
+    if (row[i] != rig.Screen->GetPixel(uint16_t(x + i), y)) WrongPixel(rig, "GetRow", x + i, y);
+  }
+  return row;
+}
+
+// Recolours the row: each pixel on the screen takes its colour from the table, the rest stay 0.
+void CheckRecolor(Rig& rig, uint16_t x, uint16_t y, uint32_t count, const uint8_t* recolor) {
+  const std::vector<uint8_t> before = ReadRow(rig, x, y, count);
+  rig.Screen->RecolorRow(x, y, count, recolor);
+  const std::vector<uint8_t> after = ReadRow(rig, x, y, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    bool shown = x + i <= rig.Screen->MaxX && y <= rig.Screen->MaxY;
+    uint8_t expected = shown ? recolor[before[i]] : uint8_t(0);
+    if (after[i] != expected) WrongPixel(rig, "RecolorRow", x + i, y);
+  }
+}
+
 }  // namespace
 
+// The input: byte 0 the card and the mode; 1-4 where the image and the row start, and one end
+// of the line; 5-8 its other end, 7-8 also the row's length; 9 the line's colour and the first
+// colour the row changes; from 10 on the image, whose bytes are also the row's new colours.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 11) return 0;
   Rig& rig = RigFor(data[0]);
@@ -71,6 +109,9 @@
   // Positions near the right and bottom edges are the interesting ones.
   uint16_t x = uint16_t(screen.MaxX - (Word(data + 1) % (screen.Width + 64)) + 32);
   uint16_t y = uint16_t(screen.MaxY - (Word(data + 3) % (screen.Height + 64)) + 32);
+  // The row may leave the screen, but GetRow does not take one that passes column 65535.
+  uint32_t count = std::min<uint32_t>(uint32_t(1 + Word(data + 7) % (screen.Width + 64)),
+                                      0x10000u - x);
   screen.ClipLine(int16_t(Word(data + 5)), int16_t(Word(data + 7)), int16_t(Word(data + 1)),
                   int16_t(Word(data + 3)), data[9]);
 
@@ -82,5 +123,14 @@
   std::memcpy(sys::HugeWritable(sys::HugePtr{0, block}, imageSize), image, imageSize);
   screen.PutPacked(x, y, sys::HugePtr{0, block});
   sys::HugeFree(block);
+
+  // In a mode the card refused, its frame buffer need not have the screen's shape.
+  if (rig.Machine.VideoMode() != mode) return 0;
+  // Colours below byte 9 keep themselves, so that a row can mix changed and unchanged pixels.
+  uint8_t recolor[256];
+  for (uint32_t p = 0; p < 256; ++p) {
+    recolor[p] = p < data[9] ? uint8_t(p) : image[p % imageSize];
+  }
+  CheckRecolor(rig, x, y, count, recolor);
   return 0;
 }
